The animation tests only run an animator that poses the bones in every step. An animator can also cull its bones in a run that draws nothing: its states go on, the bones are left alone, and they take the last step's pose once that pose is applied or the animator stops. A ragdoll starts from that pose, so a mistake there would go unnoticed.

Please cover the culled mode. The runner's parameters should lead to the same states with and without culling. Culled bones should stay put during a run, then match an unculled run when they catch up.

RunnerWorld builds its animator from the controller and the avatar and sets nothing else on it. The animator therefore keeps its default culling mode, AlwaysAnimate, and each step poses the bones. The other mode, CullUpdateTransforms, matters precisely in a headless run like these tests, because that is where the animator is allowed to skip the bones.

The contract of that mode has two halves. States and times go on while the bones are left alone. When the pose is applied, or the animator is disabled or switched off, the bones take the pose that the last step would have given them. Neither half is pinned down by a fixture that never asks for culling, so a culled animator could stop following its parameters or hand over a stale pose.

The smallest opening is a constructor argument on RunnerWorld that defaults to AlwaysAnimate. A plain `RunnerWorld w;` still compiles and gets what it gets today. I assign the mode after Load returns instead of inside the scene callback. The callback captures by reference and stays registered with the scene manager, so it should not hold on to a constructor parameter. No step has run by then, so the mode is in place before the first frame.

Culling also raises a lifetime question in the fixture. The members are declared as world, character, animator, and they are destroyed in reverse, so the avatar inside character is gone before world tears down the scene. An animator whose bones are up to date probably never looks at the avatar at that point. A culled one may still owe its bones a pose, and tearing down the scene probably stops it, which is exactly when it would pay that debt into a destroyed avatar.

I therefore give RunnerWorld a destructor that sets the avatar to null while everything is still alive. A null avatar poses nothing, so the teardown has nothing to reach for. Declaring character before world would also work, but then the safety would rest on member order alone and on what the character fixture does in its own destructor. The explicit call states the reason where it applies.

For the states, the parameter scenario is already a table of steps with an expected state name after each, so I run that same table once per culling mode. A second table would only drift from the first. Each mode needs its own world, because the steps depend on the state that the previous one left behind. The comment about sharing one world has to say so, and a trace names the mode when an expectation fails.

Take the last step of the table, "got up", which passes 60 frames and expects "Locomotion". Today it is checked once, with the bones posed. With the loop it is checked a second time in a fresh world with the bones culled, and the expected name is the same. The check that no Slide trigger is left waiting moves inside the loop, so it holds for both modes as well.

The bones need a reference. I take it from an unculled run with Move at 1 over 60 frames, keeping the frame in which the left leg is farthest forward. An arbitrary frame could catch the leg passing under the body, close to where the bones start, and the comparison would then prove little. The test asserts that the chosen leg value is above 0.6, which is the same bound that the existing run test already sets for the left leg over the same 60 frames.

The reference world lives in its own block and is gone before a culled world is made. The scene manager and the frame loop each have a notion of the current instance, so two worlds alive together could read each other's clock. That means the reference must be a copy. Transform cannot be copied, but LocalMatrix returns position, rotation and scale in one value, so a vector of matrices is enough. I compare the matrices column by column with a tolerance of 0.001, using an expectation per column so that a NaN fails instead of disappearing in a maximum.

To put numbers on it, suppose the leg starts straight down, with a forward value of 0, and the reference has it at 0.6, about 37 degrees. If its parent is not turned, the matching matrix column then differs by about 0.63 between the two poses, far above 0.001. A culled animator that wrongly posed its bones would fail the first comparison, and one that never caught up would fail the second. Under the present fixture neither comparison is set up, since every world poses its bones.

There are three ways to catch up: ApplyCurrentPose, disabling the animator, and switching off the character's root object. Each gets its own culled world, stepped for exactly as many frames as the reference. After the action I let ten more frames pass before comparing. This also checks that the pose stays put: in the first case the animator is still running and still culled, and in the other two it is off. A running leg would have moved well away in that time.

What the new test leaves out is a catch-up in the middle of a cross-fade, since the reference is plain running and I would have to check the controller's fade times to place it reliably. Nothing else has to change. The existing checks keep their bounds, and the comment at the top of the file gains a sentence about the culled worlds.

@@ -3,7 +3,9 @@
  * animation by what ends up on the bones. Parameters set on the Animator choose the state or the
  * blend, a world step plays it, and the tests read back leg directions, local transforms or the
  * state's name. The procedural clips serve as a reference too: one test holds the idle state to
- * its clip sampled directly, and another samples the clips alone, with no world.
+ * its clip sampled directly, and another samples the clips alone, with no world. A world can also
+ * have its bones culled: the states then go on as before, and the bones catch up once the pose is
+ * applied or the animator stops.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 namespace {
 
 using Role = Avatar::Role;
+using Culling = Animator::CullingMode;
 
 struct RunnerWorld {
-  RunnerWorld() : world(1.0f / 60.0f) {
+  explicit RunnerWorld(Culling culling = Culling::AlwaysAnimate) : world(1.0f / 60.0f) {
     world.Load("Runner", [&](Scene& s) {
       // Build comes first because the next two lines use the character's root and avatar. The
       // callback may fill character and animator although they are declared after world, since all
@@ -35,7 +38,11 @@
       animator = &character.root->AddComponent<Animator>(RunnerAnimatorController());
       animator->SetAvatar(&character.avatar);
     });
-  }
+    animator->cullingMode = culling;
+  }
+  // The avatar is destroyed before world, whose teardown stops the animator; a culled one could
+  // then still try to bring the bones up to date.
+  ~RunnerWorld() { animator->SetAvatar(nullptr); }
   // How far forward (+z, world) a leg's foot points: -1 back .. 1 forward.
   float LegForward(Role leg) const { return (character.Get(leg).Rotation() * Vec3(0.0f, -1.0f, 0.0f)).z; }
   test::TestWorld world;
@@ -49,6 +56,24 @@
   const Vec3 p = t.localPosition, s = t.localScale;
   const Quat q = t.localRotation;
   return std::isfinite(p.x + p.y + p.z + s.x + s.y + s.z + q.w + q.x + q.y + q.z);
+}
+
+// Every bone's local position, rotation and scale as a matrix, a copy that outlives the world.
+std::vector<Mat4> BoneMatrices(RunnerWorld& w) {
+  std::vector<Mat4> out;
+  for (const Avatar::Bone& b : w.character.avatar.Bones()) {
+    out.push_back(b.object->GetTransform().LocalMatrix());
+  }
+  return out;
+}
+
+void ExpectSameBones(const std::vector<Mat4>& actual, const std::vector<Mat4>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LT(glm::length(actual[i][c] - expected[i][c]), 1e-3f) << what << ", bone " << i;
+    }
+  }
 }
 
 TEST(BonePose, RunSwingsTheLegsInOpposition) {
@@ -132,6 +157,50 @@
   }
 }
 
+// One way to bring the bones of a culled animator up to date.
+struct CatchUpCase {
+  const char* what;
+  std::function<void(RunnerWorld&)> act;
+};
+
+TEST(BonePose, CulledBonesWaitThenTakeTheLastPose) {
+  // The reference is the frame of an unculled run with the left leg farthest forward, which is far
+  // from the pose the bones start in. Its world is gone before the next one is made.
+  std::vector<Mat4> posed;
+  int frames = 0;
+  {
+    RunnerWorld w;
+    w.animator->SetFloat("Move", 1.0f);
+    float farthest = -1.0f;
+    for (int i = 1; i <= 60; ++i) {
+      w.world.Step();
+      const float left = w.LegForward(Role::LeftLeg);
+      if (left <= farthest) continue;
+      farthest = left;
+      frames = i;
+      posed = BoneMatrices(w);
+    }
+    ASSERT_GT(farthest, 0.6f);
+  }
+  const std::vector<CatchUpCase> cases = {
+      {"pose applied", [](RunnerWorld& w) { w.animator->ApplyCurrentPose(); }},
+      {"animator disabled", [](RunnerWorld& w) { w.animator->SetEnabled(false); }},
+      {"character switched off", [](RunnerWorld& w) { w.character.root->SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunnerWorld w(Culling::CullUpdateTransforms);
+    w.animator->SetFloat("Move", 1.0f);
+    const std::vector<Mat4> start = BoneMatrices(w);
+    w.world.Step(frames);
+    ExpectSameBones(BoneMatrices(w), start, "left alone while culled");
+    c.act(w);
+    // Bones that went on running would be well away from the pose after ten more frames.
+    w.world.Step(10);
+    ExpectSameBones(BoneMatrices(w), posed, "caught up and stayed");
+  }
+}
+
 // One step of the scenario: act runs once, then the frames pass, and only the state after the last
 // of them is compared.
 struct FlowStep {
@@ -142,11 +211,9 @@
 };
 
 TEST(BonePose, RunnerControllerFollowsTheRunnersParameters) {
-  RunnerWorld w;
-  Animator& a = *w.animator;
-  // The steps share one world, so each starts in the state the one before left behind and their
-  // order matters. Slide dives only from the jump; on the ground it leaves the state alone. GetUp
-  // returns to Locomotion by itself, within 61 frames.
+  // The steps of one culling mode share one world, so each starts in the state the one before left
+  // behind and their order matters. Slide dives only from the jump; on the ground it leaves the
+  // state alone. GetUp returns to Locomotion by itself, within 61 frames.
   const std::vector<FlowStep> steps = {
       {"start", [](Animator&) {}, 1, "Locomotion"},
       {"run", [](Animator& x) { x.SetFloat("Move", 1.0f); }, 10, "Locomotion"},
@@ -164,12 +231,18 @@
       {"get up", [](Animator& x) { x.SetTrigger("GetUp"); }, 1, "GetUp"},
       {"got up", [](Animator&) {}, 60, "Locomotion"},
   };
-  for (const auto& s : steps) {
-    s.act(a);
-    w.world.Step(s.frames);
-    EXPECT_EQ(a.CurrentStateName(), s.expected) << s.what;
-  }
-  EXPECT_FALSE(a.IsTriggerSet("Slide")) << "no dive left waiting for the next jump";
+  // Culling spares only the bones, so the states must be the same in both modes.
+  for (const Culling culling : {Culling::AlwaysAnimate, Culling::CullUpdateTransforms}) {
+    SCOPED_TRACE(culling == Culling::AlwaysAnimate ? "bones posed" : "bones culled");
+    RunnerWorld w(culling);
+    Animator& a = *w.animator;
+    for (const auto& s : steps) {
+      s.act(a);
+      w.world.Step(s.frames);
+      EXPECT_EQ(a.CurrentStateName(), s.expected) << s.what;
+    }
+    EXPECT_FALSE(a.IsTriggerSet("Slide")) << "no dive left waiting for the next jump";
+  }
 }
 
 TEST(BonePose, EveryClipIsFiniteMovesAndJoinsUp) {
